The simulator gets disproportionately slow when many commands arrive in one read, or when many answers fall due at once. Handing out due actions costs time that grows with the square of their number, and so does queueing answers that are sent in pieces, because the waiting entries are shifted again and again. A panel that floods the line with commands should not make the simulator itself the source of delay. Make the cost of a burst grow roughly in line with its size. The actions handed out, their order, their due times and the transcript must stay as they are.

The queue `pending_` is a vector kept in order of due time and then of order number. Two operations on it are expensive when it is long. `schedule` finds a position with `upper_bound` and inserts there, which shifts every later entry. `takeDue` moves the front entry out and then erases it, which shifts every remaining entry. Each entry carries a `LineAction` and a note, so a shift means moving two strings and a few integers, not just copying a number.

A burst shows the cost of the erasing. Suppose one call to `receive` gets 1024 complete commands with no faults configured, so that 1024 answers are due at the same moment. The next `takeDue` erases the front 1024 times, and the shifts are 1023, then 1022, and so on down to 0. That adds up to 523,776 moved entries to hand out 1024 short writes.

Inserting has the same shape once replies go out in pieces. Take the same 1024 commands, each answered with a two-byte reply that is split into single bytes 100 ms apart. Every reply has a first piece due now and a second piece due in 100 ms. The first piece of each new reply has to go in front of all the second pieces already waiting, so the shifts again sum to 523,776, before anything has left the queue.

The order only matters to code that reads the queue, and that happens in `takeDue` and `nextDue`. While `receive` works through its bytes, the frames only add entries. There is therefore no need to restore the order after each entry. It is enough to restore it once, before `receive` returns, and once in `takeDue` after an unprompted reply has been queued.

So `schedule` only appends, still taking the next number from `nextOrder_`. The callers remember the length of the queue before they schedule, and afterwards `mergeAppended` brings the new tail into the old part. It sorts the tail if it is not already sorted, finds the first old entry that belongs after the first new one, and merges from there. The comparison is the one that `schedule` uses today, moved into `leavesBefore`.

The result cannot differ from today's, because no two entries share an order number, so the comparison allows exactly one order. With three of the split replies, the appended due times are 0, 100, 0, 100, 0, 100 with order numbers 0 to 5. After the merge, numbers 0, 2 and 4 leave at 0 and numbers 1, 3 and 5 leave at 100. Inserting one by one gives the same sequence.

A different container would be the obvious alternative. A deque would make removal at the front cheap, but inserting in the middle would still shift entries. A heap would handle both, but the vanish case has to remove entries by kind from the middle, and `pending_` is declared as an ordered vector in the class. Keeping the vector and its ordering also means that `nextDue` needs no change.

The common cases should not pay for the burst case. When replies are late by a fixed time and not split, the appended entries are normally already in order and belong behind everything else. Then `is_sorted` avoids the sort, the `upper_bound` search ends at the start of the tail, and the merge has an empty first half. If nothing was appended, `mergeAppended` returns at once.

For handing out, `takeDue` walks the queue with an index, `taken`, and moves each due entry out in place. The emptied entries stay at the front until the loop ends, and a single erase then removes them all. For the burst of 1024 answers, nothing remains behind them, so that erase shifts no entry at all. If later answers are waiting, they are shifted once per call rather than once per action.

The vanish case needs care with this index. Today it drops waiting writes and floods from the whole vector, which is safe because the taken entries are already gone. With the emptied entries still at the front, that would break. Suppose a write, a vanish and a come-back are all due, and the first two are taken, so `taken` is 2. Filtering the whole vector would drop the emptied write and leave two entries, the loop would stop, and the line would never come back.

Therefore the filter runs only from `taken` to the end. In the example, nothing in that range is a write or a flood, so the come-back stays at index 2 and is handled next. A write that is due after the come-back in the same call is still dropped, as it is today, because the vanish removes it before the loop reaches it. `remove_if` keeps the relative order of what remains, so no new merge is needed.

The check on `vanished_` inside the loop of `receive` returns directly today. It has to leave the loop instead, so that the merge at the end always runs. Otherwise that exit could leave appended entries out of order for the next `takeDue`. The earlier return, taken when the line is already gone, can stay, because nothing has been scheduled at that point.

One assumption comes with this. The transcript sink runs while the queue is being worked on, so a sink that asked for `nextDue` from inside its callback could read an unmerged tail or an emptied entry. A sink that throws out of `takeDue` would likewise leave emptied entries behind. The sinks in the program probably only record or print what they get, but that still has to be checked.

Tests should pin down results rather than timings. A burst of several commands with one-byte pieces should give all first pieces and then all second pieces, each group in command order. A write, a vanish and an immediate come-back collected by a single late `takeDue` should all appear in that order, with a write due afterwards missing. A further case should collect only part of a queue and check that `nextDue` then reports the next entry left.

@@ -13,10 +13,34 @@
 #include "sim/uart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx37::sim {
 
 namespace {
+
+// The order of the queue: by due time and then by the increasing order number. So actions due at
+// the same moment, such as pieces with a gap of 0, leave in the order they were scheduled.
+constexpr auto leavesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Puts a queue back in order after entries were appended to it: the first sorted entries are in
+// order already, the ones behind them may not be. Doing this once for a whole batch keeps a burst
+// of commands from shifting the waiting entries again for each new one.
+template <typename Queue>
+void mergeAppended(Queue& queue, std::size_t sorted)
+{
+    const auto appended = queue.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (appended == queue.end())
+        return;
+    // Whole replies with the same lateness come in order; pieces of several replies do not.
+    if (!std::is_sorted(appended, queue.end(), leavesBefore))
+        std::sort(appended, queue.end(), leavesBefore);
+    // What leaves before the first appended entry keeps its place, often the whole queue.
+    const auto from = std::upper_bound(queue.begin(), appended, *appended, leavesBefore);
+    std::inplace_merge(from, appended, queue.end(), leavesBefore);
+}
 
 std::string speedNote(int projectorBaud, int panelBaud)
 {
@@ -71,6 +95,7 @@
     // vanish.
     if (vanished_)
         return;
+    const std::size_t queued = pending_.size();
     for (const char c : bytes) {
         if (c == '\r') {
             handleFrame(frame_, true, now, panelBaud);
@@ -85,8 +110,10 @@
             }
         }
         if (vanished_)
-            return;
-    }
+            break;
+    }
+    // Once for all the frames of this call, however many there were.
+    mergeAppended(pending_, queued);
 }
 
 void Simulator::handleFrame(const std::string& frame, bool complete, std::int64_t now,
@@ -195,17 +222,11 @@
     return start + static_cast<std::int64_t>(pieces - 1) * faults_.pieceGapMs;
 }
 
-// Orders by due time and then by the increasing order number, and upper_bound inserts after equal
-// ones. So actions due at the same moment, such as pieces with a gap of 0, leave in the order they
-// were scheduled.
+// Only appends, with the next order number. receive and takeDue call mergeAppended once they have
+// scheduled all they have to, so the queue is in order again before its front is read.
 void Simulator::schedule(std::int64_t due, LineAction action, std::string note)
 {
-    Pending pending{due, nextOrder_++, std::move(action), std::move(note)};
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), pending,
-                                     [](const Pending& a, const Pending& b) {
-                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                     });
-    pending_.insert(at, std::move(pending));
+    pending_.push_back(Pending{due, nextOrder_++, std::move(action), std::move(note)});
 }
 
 std::vector<LineAction> Simulator::takeDue(std::int64_t now, int panelBaud)
@@ -215,16 +236,21 @@
     // call.
     if (nextChatter_ && !vanished_ && *nextChatter_ <= now) {
         // Unprompted: the operating state, as if someone had asked.
+        const std::size_t queued = pending_.size();
         scheduleReply(*projector_.statusReply("CR0"), *nextChatter_, "unprompted");
+        mergeAppended(pending_, queued);
         *nextChatter_ += faults_.chatterMs;
         if (*nextChatter_ <= now)
             *nextChatter_ = now + faults_.chatterMs; // fell behind: skip, never burst
     }
 
     std::vector<LineAction> actions;
-    while (!pending_.empty() && pending_.front().due <= now) {
-        Pending next = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+    // Entries that leave are moved from but stay at the front until the loop is done, so the ones
+    // behind them are shifted once per call and not once per action.
+    std::size_t taken = 0;
+    while (taken < pending_.size() && pending_[taken].due <= now) {
+        Pending next = std::move(pending_[taken]);
+        ++taken;
         switch (next.action.kind) {
         case LineAction::Kind::Write: {
             std::string note = std::move(next.note);
@@ -244,11 +270,15 @@
         case LineAction::Kind::Vanish:
             vanished_ = true;
             frame_.clear();
-            // Whatever was still to be said is lost with the line.
-            std::erase_if(pending_, [](const Pending& p) {
-                return p.action.kind == LineAction::Kind::Write ||
-                       p.action.kind == LineAction::Kind::Flood;
-            });
+            // Whatever was still to be said is lost with the line. Only the entries not yet taken
+            // are looked at: dropping one before them would make taken skip an entry.
+            pending_.erase(std::remove_if(pending_.begin() + static_cast<std::ptrdiff_t>(taken),
+                                          pending_.end(),
+                                          [](const Pending& p) {
+                                              return p.action.kind == LineAction::Kind::Write ||
+                                                     p.action.kind == LineAction::Kind::Flood;
+                                          }),
+                           pending_.end());
             log(now, TranscriptEntry::Kind::Event, {},
                 "line gone after " + std::to_string(commands_) +
                     (commands_ == 1 ? " command" : " commands"));
@@ -280,6 +310,7 @@
             break;
         }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
     return actions;
 }
 
